The agent authoring tests cover the usual flows well, but input at the edges is thinly checked. Please cover these cases: names made only of digits or punctuation, a name already used in the other scope, requests with a field missing, and CLI runs that crash, print garbage or reply with nothing. Also cover blank refine instructions, approvals whose card or target file is no longer suitable, and front matter that is empty, unclosed or has no body. Where a request is refused up front, confirm that no CLI run starts. The program's behaviour must stay as it is.

The weakness here is in the tests and not in the program. Each authoring function has a few refusal or fallback checks, but most of them try one form of bad input and stop. Someone could change how a blank field, an unclosed front matter block or a vanished file is treated without any check failing. I want to pin down the neighbouring inputs, and I expect only results that follow from the declared contracts and from checks that already hold.

I start with slugs. The table has "R2D2" and the empty name, so the fallback to "agent" is only tried with a name that has no characters or with a Korean one. A name of digits such as "2024" and one of punctuation such as " -_- " reach the same fallback by another path, because they do have characters but none that survive. "C++/Rust" is a good mixed case: three separators in a row collapse, and the slug is "c-rust".

The fallback is also a slug that can be taken. As soon as `agent.md` exists, a second name without ASCII letters must get "agent-a", and so must the literal name "Agent". That matters for users who write every name in Korean, because all their agents start from the same base. I put this check right after the table, since the table itself needs `agent.md` to be absent.

`_agent_slug` is declared as free in the working folder's agent folder, so a file of the same name in the global folder must not cause a suffix. I check this directly with a global `writer.md`. I also check it through `create_agent` in the scope test, where a global "planner" already exists. Creating "Planner" without a scope should give "planner" with scope "folder" and leave the global file's text alone.

The scope test can go one step further cheaply. A second folder creation of "Planner" gives "planner-a", while a second global creation is refused with the message about an existing name. Seeing both results for one name side by side makes the different rules of the two scopes plain. The shared list must still hold "planner" once at the end, because neither the folder creations nor the refusal should add to it.

Next come requests with missing fields. The present checks send a name of one space and a role of one line feed, and both get "이름과 역할을 모두 입력하세요.". A request body can also lack a key altogether. The JSON field readers are documented to tolerate missing keys, so an empty object, a request with only a name and one with only a role should all give the same message. I leave out values of the wrong type, because I cannot tell from the declarations alone what text a number would become.

For refusals, the returned message is only half of the promise. The comment in the refine test says that the requests are refused before any CLI run, yet no check there confirms it. I take the number of logged runs before the refusals and compare it afterwards, in both the create and the refine test. At both points earlier runs have already been logged, so the count never depends on how a log file that does not exist is read.

The create fallback is tried with a CLI that hangs past the limit, which leaves out the CLI that does start and then fails. I want three such runs: one that writes to standard error and exits with 2, one that prints "not json", and one whose reply is empty. All three should give a file built from the request. For the role "로그를  읽는다 …" the description has one space where the role has two, and the body keeps both.

There is a trap in that test. The prompt quotes an existing agent as a style example, and a fallback file contains the role with its scenario marker. If the file of the first run stayed in place, the prompt of the second run would carry two markers, and which one the stand-in picks would be an assumption. Removing `reader.md` at the end of each round avoids this, and it also keeps the expected slug at "reader" in all three rounds.

In the synchronous refine test I add the empty instruction and one made of line feeds and a tab beside the existing two spaces. An agent of which only a `.md.deleted` file is left should be reported as not found, just like "ghost". I also compare `rev.md` after the run of failures. The function only returns a proposal, so a failed refine has even less reason to touch the file, and a check after several kinds of failure says so.

The refine card waits in review, and its target can change in the meantime. Approval leaves the status alone, so the same card can be approved again. With "edited by hand since" in the global file, a second approval must put the proposal back. If the global file is gone, the file in the working folder is the first one found and receives the text. With both gone, the answer is "에이전트 파일을 찾을 수 없습니다." and no file is created. I think this sequence is the most valuable addition, because it depends on time passing between proposal and approval.

The table of refused approvals gets four more rows. A creation card for "rev" has a title very close to that of a refine card but is not one, and the prefix must not count in the middle of a title. A card that has no result at all should answer the same as the blank one. A result of plain prose should be refused like the result with a leading sentence. The loop that follows turns each row into a card in review, so the rows need no code of their own.

For `_split_md`, the present checks cover a fenced text and an opening fence without its line feed. I add a small table around the boundary of the front matter rule. "---\nname: x\nb" is never closed, so the keys are empty and the whole text comes back. "---\n---\nb" is closed at once, because its line feed stands at the fourth character, so the keys are also empty but the body is "b". The two differ only in the body, which is why every row compares both parts.

The other rows are empty text, white space only, front matter with no body, a value that contains a colon, and a body with its own "---" line. For "---\nname: x\n---\na\n---\nb" the body must be "a\n---\nb", since the first closing line ends the block. I considered tests of `read_front_matter` itself instead, but `_split_md` is what authoring uses on a reply, and it also strips white space. I leave out an opening code fence without a closing one, because nothing I can rely on settles its result.

@@ -83,8 +83,17 @@
   // hyphen, trimmed at the ends. "R2D2" therefore gives "r-d", and a Korean or empty name leaves
   // nothing and falls back to "agent".
   for (auto c : std::vector<Case>{{"데이터 분석가", "agent"}, {"Data Analyst 2", "data-analyst"}, {"  --Hello__World!!  ", "hello-world"},
-                                  {"R2D2", "r-d"}, {"", "agent"}})
+                                  {"R2D2", "r-d"}, {"", "agent"}, {"2024", "agent"}, {" -_- ", "agent"},
+                                  {"C++/Rust", "c-rust"}, {"리뷰 Bot 봇", "bot"}})
     EXPECT_EQ(_agent_slug(c.name).value_or("<none>"), c.want) << c.name;
+  // The fallback can be taken like any other slug. Names without ASCII letters then share its
+  // suffixes with an agent that is really called "Agent".
+  put(own() / "agent.md", "x");
+  EXPECT_EQ(_agent_slug("데이터 분석가").value_or(""), "agent-a");
+  EXPECT_EQ(_agent_slug("Agent").value_or(""), "agent-a");
+  // Only the working folder's files count; a global agent does not hold the slug.
+  put(global() / "writer.md", "x");
+  EXPECT_EQ(_agent_slug("Writer").value_or(""), "writer");
   put(own() / "data-analyst.md", "x");
   // A soft-deleted file does not hold its slug: "data-analyst-b" is handed out below although this
   // file exists.
@@ -152,8 +161,36 @@
   // writer.md exists from the first half of the test, so the same name now gets the suffix -a.
   EXPECT_EQ(r["file"], "writer-a");
   EXPECT_NE(slurp(own() / "writer-a.md").find("description: 느린 역할 [[fake:hang]]\n"), std::string::npos);
+  // A field that is missing altogether counts as blank, and a refused request starts no CLI run.
+  size_t before = runs().size();
   EXPECT_EQ(create_agent({{"name", " "}, {"role", "x"}}), json({{"error", "이름과 역할을 모두 입력하세요."}}));
   EXPECT_EQ(create_agent({{"name", "x"}, {"role", "\n"}}), json({{"error", "이름과 역할을 모두 입력하세요."}}));
+  EXPECT_EQ(create_agent({{"name", "x"}}), json({{"error", "이름과 역할을 모두 입력하세요."}}));
+  EXPECT_EQ(create_agent({{"role", "x"}}), json({{"error", "이름과 역할을 모두 입력하세요."}}));
+  EXPECT_EQ(create_agent(json::object()), json({{"error", "이름과 역할을 모두 입력하세요."}}));
+  EXPECT_EQ(runs().size(), before);
+  EXPECT_FALSE(fs::exists(own() / "x.md"));
+}
+
+TEST_F(Authoring, CreateAfterAFailedRunStillWritesTheRole) {
+  // Here the CLI does start, but it exits with an error, prints something that is not JSON or
+  // replies with nothing.
+  const std::vector<std::string> markers = {
+      answer_scenario("crash", {{"steps", json::array({{{"stderr", "boom"}}, {{"exit", 2}}})}}),
+      answer_scenario("noise", {{"steps", json::array({{{"raw", "not json"}}})}, {"exit", 0}}),
+      answer("silent", "")};
+  for (const std::string& marker : markers) {
+    std::string role = "로그를  읽는다 " + marker + "\n둘째 줄";
+    json r = create_agent({{"name", "Reader"}, {"role", role}, {"color", "red"}, {"shape", "dragon"}, {"model", "gpt"}});
+    EXPECT_EQ(r["file"], "reader") << marker;
+    EXPECT_EQ(slurp(own() / "reader.md"),
+              "---\nname: reader\nlabel: \"Reader\"\ndescription: 로그를 읽는다 " + marker +
+                  "\nmodel: sonnet\ndeskcolor: \"#7a8290\"\nconsole_created: true\n---\n\n" + role + "\n")
+        << marker;
+    // The file holds the marker and would be quoted as the style example of the next prompt,
+    // which must carry only its own.
+    fs::remove(own() / "reader.md");
+  }
 }
 
 TEST_F(Authoring, GlobalScope) {
@@ -173,6 +210,20 @@
   json list = list_agents();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["external"], true);
+
+  // The global planner does not hold the name in the folder scope: the first one there gets the
+  // plain slug, and only the second one a suffix.
+  const std::string planner = slurp(global() / "planner.md");
+  r = create_agent({{"name", "Planner"}, {"role", "r " + marker}});
+  EXPECT_EQ(r, json({{"ok", true}, {"file", "planner"}, {"label", "Planner"}, {"scope", "folder"}}));
+  EXPECT_TRUE(is_file(own() / "planner.md"));
+  r = create_agent({{"name", "Planner"}, {"role", "r " + marker}});
+  EXPECT_EQ(r["file"], "planner-a");
+  // The global scope still refuses the name, and its file and the shared list are as before.
+  EXPECT_EQ(create_agent({{"name", "Planner"}, {"role", "r " + marker}, {"scope", "global"}}),
+            json({{"error", "같은 이름의 에이전트가 이미 있습니다."}}));
+  EXPECT_EQ(slurp(global() / "planner.md"), planner);
+  EXPECT_EQ(read_shared_agents(), std::vector<std::string>{"planner"});
 }
 
 TEST_F(Authoring, ConcurrentCreationsNeverShareASlug) {
@@ -266,11 +317,19 @@
   // The message text is fixed at 150s and does not follow the limit set for the test.
   EXPECT_EQ(refine_agent("rev", "[[fake:hang]]"), json({{"error", "AI 수정 실패 — 시간 초과(150s)"}}));
 
-  // These three are refused before any CLI run: a name with a path in it, a blank instruction and
-  // an agent that does not exist.
+  // None of the failures above touched the definition.
+  EXPECT_EQ(slurp(own() / "rev.md"), "---\nname: rev\nlabel: 리뷰\n---\n옛 본문");
+
+  // These are refused before any CLI run: a name with a path in it, a blank instruction, an agent
+  // that does not exist and one of which only the soft-deleted file is left.
+  size_t before = runs().size();
   EXPECT_EQ(refine_agent("../rev", "x"), json({{"error", "잘못된 경로"}}));
-  EXPECT_EQ(refine_agent("rev", "  "), json({{"error", "바꾸고 싶은 점을 적어 주세요."}}));
+  for (const char* blank : {"", "  ", "\n\t\n"})
+    EXPECT_EQ(refine_agent("rev", blank), json({{"error", "바꾸고 싶은 점을 적어 주세요."}})) << "'" << blank << "'";
   EXPECT_EQ(refine_agent("ghost", "x"), json({{"error", "에이전트를 찾을 수 없습니다."}}));
+  put(own() / "gone.md.deleted", "---\nname: gone\n---\nb");
+  EXPECT_EQ(refine_agent("gone", "x"), json({{"error", "에이전트를 찾을 수 없습니다."}}));
+  EXPECT_EQ(runs().size(), before);
 }
 
 TEST_F(Authoring, RefineCardThenApproval) {
@@ -309,6 +368,22 @@
   EXPECT_EQ(refine_agent_card("rev", "x", "gpt")["ok"], true);
   test::wait_until([] { return agent_threads_running() == 0; }, 30);
   EXPECT_EQ(refine_agent_card("nope", "x", "sonnet"), json({{"error", "에이전트를 찾을 수 없습니다."}}));
+
+  // The first card is still in review, so it can be approved again. The proposal then replaces
+  // whatever the file holds by that time.
+  const std::string proposal = env.card(id)["result"];
+  put(global() / "rev.md", "edited by hand since");
+  EXPECT_EQ(apply_agent_refine(id), json({{"ok", true}, {"file", "rev"}}));
+  EXPECT_EQ(slurp(global() / "rev.md"), proposal);
+  // The file is looked up at approval: without the global one, the working folder's is the first.
+  fs::remove(global() / "rev.md");
+  EXPECT_EQ(apply_agent_refine(id), json({{"ok", true}, {"file", "rev"}}));
+  EXPECT_EQ(slurp(own() / "rev.md"), proposal);
+  EXPECT_FALSE(fs::exists(global() / "rev.md"));
+  // An agent deleted while its proposal waited is not brought back.
+  fs::remove(own() / "rev.md");
+  EXPECT_EQ(apply_agent_refine(id), json({{"error", "에이전트 파일을 찾을 수 없습니다."}}));
+  EXPECT_FALSE(fs::exists(own() / "rev.md"));
 }
 
 TEST_F(Authoring, ApprovalChecks) {
@@ -327,6 +402,12 @@
       {{{"title", "에이전트 수정: rev"}, {"result", "  \n "}}, "카드 결과가 없습니다."},
       {{{"title", "에이전트 수정: rev"}, {"result", "설명 먼저\n---\nname: rev\n---\nb"}}, "유효한 마크다운 형식이 아닙니다 (--- 시작 필요)."},
       {{{"title", "에이전트 수정: ghost"}, {"result", "---\n---\nb"}}, "에이전트 파일을 찾을 수 없습니다."},
+      // A creation card is no proposal, and the prefix counts only at the start of the title.
+      {{{"title", "에이전트 생성: rev"}, {"result", "---\nname: rev\n---\nb"}}, "에이전트 수정 카드가 아닙니다."},
+      {{{"title", "메모 에이전트 수정: rev"}, {"result", "---\nname: rev\n---\nb"}}, "에이전트 수정 카드가 아닙니다."},
+      // No result at all is the same as a blank one, and prose alone is no definition.
+      {{{"title", "에이전트 수정: rev"}}, "카드 결과가 없습니다."},
+      {{{"title", "에이전트 수정: rev"}, {"result", "고칠 것이 없습니다."}}, "유효한 마크다운 형식이 아닙니다 (--- 시작 필요)."},
   };
   for (auto& c : cases) {
     // Each row becomes a real card in review, so the row's title or result is the reason for the
@@ -375,6 +456,32 @@
   // included, comes back as the body.
   EXPECT_TRUE(k2.empty());
   EXPECT_EQ(b2, "```---\nname: x\n---\nb");
+
+  struct Case {
+    const char* text;
+    std::map<std::string, std::string> keys;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      // Nothing but white space leaves nothing.
+      {"", {}, ""},
+      {" \n\t ", {}, ""},
+      // A block that is never closed is not front matter, so the whole text is the body.
+      {"---\nname: x\nb", {}, "---\nname: x\nb"},
+      // One that is closed at once is front matter without keys, and is taken off the body.
+      {"---\n---\nb", {}, "b"},
+      // Front matter with no body after it.
+      {"---\nname: x\n---\n", {{"name", "x"}}, ""},
+      // Only the first colon separates key and value; blank lines before the body are dropped.
+      {"---\ndescription: 언제: 지금\n---\n\nb", {{"description", "언제: 지금"}}, "b"},
+      // The first closing line ends the block, so a later rule belongs to the body.
+      {"---\nname: x\n---\na\n---\nb", {{"name", "x"}}, "a\n---\nb"},
+  };
+  for (const Case& c : cases) {
+    auto [k, b] = _split_md(c.text);
+    EXPECT_EQ(k, c.keys) << c.text;
+    EXPECT_EQ(b, c.body) << c.text;
+  }
 }
 
 }  // namespace
